Assigning a grid column the alignment, colour, font, pick list or edit buttons it already stores makes the grid compute a full new layout, although nothing differs. Button style and visibility already ignore such repeats. Code that reapplies column settings from an event handler therefore pays for a layout every time.

Repeating the stored value of these properties should cause no layout. A first value for an alignment, colour or font that was never set must still be stored and reported, even when it matches the current default. Edit buttons with click handlers should still be reported on every assignment.

The setters shown here fall into two groups today. SetButtonStyle and SetVisible compare the new value with the stored one and return when they are equal. SetAlignment, SetColor, SetFont, SetPickList and SetEditButtons store whatever they are given and call changed() unconditionally. The head comment says that the owning collection then asks the grid for a full new layout, so an assignment without effect costs as much as a real one.

That cost is not trivial. A layout of the grid binds the columns to their fields again, measures fonts and works out row heights and column widths. A program that sets a column's colour or refills its pick list on each record change would probably trigger all of that repeatedly with identical values. BeginUpdate and EndUpdate on the collection gather several requests into one layout, but they do not help when the one request was pointless.

The natural place for the fix is the setter, because it alone knows both the old and the new value. changed() receives no arguments and cannot tell a repeat from a difference. I could paste the early return from SetButtonStyle into the other setters. I prefer to express the rule once, in a file-local storeIfChanged that stores a differing value and returns whether it did so. Each simple setter then becomes one condition followed by changed(), and SetButtonStyle and SetVisible can use it too without behaving differently.

Alignment, colour and font are held as optionals, and they need care. An unset property follows a default that is read on every call, for example Grid().Color(). The comparison therefore has to be against the stored optional and not against what the getter returns. If SetColor compared with Color(), then assigning the grid's current colour to an unset column would be dropped, and the column would keep following later changes of the grid's colour although the program had fixed it.

Comparing an empty optional with any value gives false, so a first assignment always counts as a difference. It is stored and changed() runs, exactly as now. I could go further and store such a value without asking for a layout when the visible result is the same. That would introduce a second notion of equality for a case that happens once per column and property, so I leave it alone.

Take a column whose colour is unset, and call SetColor(clBtnFace) twice. Under the present lines both calls store clBtnFace and both reach changed(), which makes two layout requests. Under the new lines the first call finds the optional empty, stores the colour and reports it. The second call finds clBtnFace already stored, storeIfChanged returns false and no request is made. Color() returns clBtnFace after either call in both versions.

The pick list compares as a vector of strings, so length, order and exact spelling all matter. With "Open" and "Closed" stored, assigning the same two strings in the same order now does nothing, where today it replaces the list and asks for a layout. Assigning "Closed" and then "Open" is still a difference, because the order of the entries is probably the order in which the user sees them. A spelling that differs in case alone is also still reported.

Edit buttons are harder, because TColumnEditButton carries an OnClick handler and has no equality operator. The style and the visibility flag compare directly, but TNotifyEvent is most likely a std::function like the other event types here, and two of those cannot be compared with each other. The one thing that can be tested is whether a handler is present. I treat two buttons as the same only when style and visibility match and neither has a handler.

As a result, a list containing a button with a handler is always stored and reported, just as it is now. Another option is to store the new list and skip the layout when only the handlers may differ. The editor reads the buttons when it is filled, however, so an open editor could keep calling the old handler. An unnecessary layout is the safer error. The case that does gain is a repeated list without handlers, including an empty list assigned over an empty one.

Skipping a report cannot lose a pending one. If a value really changes between BeginUpdate and EndUpdate, that assignment has already reported, and repeating it adds nothing. Changing a colour to another value and back within such a block still counts as two differences and still ends in a layout, which is harmless. The one visible loss is for a caller that reassigns the same value purely to force a layout. The grid has a public LayoutChanged for that purpose, and the early returns in SetButtonStyle and SetVisible already rule the trick out for those two properties.

I leave the width and read-only setters alone. According to the head comment, a width change goes to the column geometry only and a read-only change tells the grid nothing, so neither asks for the full layout that this work is about. Two comments have to follow the new behaviour. The head comment says that most setters store and report, which must now mention the comparison. The remark in SetButtonStyle names only itself and SetVisible as returning early, so it would become misleading; its content moves to the helper. The file also needs the standard headers for std::equal and std::move.

Tests can use the grid's LayoutCount. For each of the five properties, a new value should raise the count and the same value again should leave it unchanged. A separate case should assign the grid's own colour to an unset column, then change the grid's colour and check that the column keeps its value. For the buttons, a repeated list without handlers should leave the count unchanged, while a list with an OnClick assigned twice should raise it both times. A reordered pick list should raise it as well.

@@ -1,8 +1,9 @@
 /*
  * One grid column: each getter returns its own stored value when one was set, otherwise a default
  * read again on every call (the grid's colour or font, the bound field's alignment, a width
- * computed from the font). Most setters store the value and report to the owning collection, which
- * asks the grid for a full new layout. A width change goes to the grid's column geometry alone. A
+ * computed from the font). Most setters compare the value with the stored one first: a value that
+ * differs is stored and reported to the owning collection, which asks the grid for a full new
+ * layout; a repeated one does nothing. A width change goes to the grid's column geometry alone. A
  * read-only change tells the grid nothing.
  */
 #include "grid/TDBGridColumn.h"
@@ -12,6 +13,43 @@
 #include "grid/TDBGridColumns.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores value when it differs from the property's and tells whether it did, so that a setter
+// asks for a layout only after a real change.
+template <typename T>
+bool storeIfChanged(T& property, T value) {
+    if (property == value) return false;
+    property = std::move(value);
+    return true;
+}
+
+// The same for a property that follows a default until it is set. The first value always counts
+// as a change, even one equal to the default of the moment: from then on the property no longer
+// follows that default.
+template <typename T>
+bool storeIfChanged(std::optional<T>& property, const T& value) {
+    if (property == value) return false;
+    property = value;
+    return true;
+}
+
+// Click handlers cannot be compared with each other, so a button that has one is never the same
+// as another.
+bool sameEditButton(const TColumnEditButton& a, const TColumnEditButton& b) {
+    return a.Style == b.Style && a.Visible == b.Visible && !a.OnClick && !b.OnClick;
+}
+
+bool sameEditButtons(const std::vector<TColumnEditButton>& a,
+                     const std::vector<TColumnEditButton>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEditButton);
+}
+
+} // namespace
 
 TDBGridColumn::TDBGridColumn(TDBGridColumns& collection) : FCollection(collection), FTitle(*this) {}
 
@@ -42,8 +80,7 @@
 }
 
 void TDBGridColumn::SetAlignment(TAlignment value) {
-    FAlignment = value;
-    changed();
+    if (storeIfChanged(FAlignment, value)) changed();
 }
 
 TColor TDBGridColumn::Color() const {
@@ -51,8 +88,7 @@
 }
 
 void TDBGridColumn::SetColor(TColor value) {
-    FColor = value;
-    changed();
+    if (storeIfChanged(FColor, value)) changed();
 }
 
 TFont TDBGridColumn::Font() const {
@@ -60,31 +96,28 @@
 }
 
 void TDBGridColumn::SetFont(const TFont& value) {
-    FFont = value;
-    changed();
+    if (storeIfChanged(FFont, value)) changed();
 }
 
 void TDBGridColumn::SetButtonStyle(TColumnButtonStyle value) {
-    // Equal values return early here and in SetVisible, so no layout is triggered.
-    if (value == FButtonStyle) return;
-    FButtonStyle = value;
-    changed();
+    if (storeIfChanged(FButtonStyle, value)) changed();
 }
 
 void TDBGridColumn::SetPickList(std::vector<std::string> value) {
-    FPickList = std::move(value);
-    changed();
+    // The order of the entries counts: a reordered list is a change.
+    if (storeIfChanged(FPickList, std::move(value))) changed();
 }
 
 void TDBGridColumn::SetEditButtons(std::vector<TColumnEditButton> value) {
+    // A list with a click handler is always stored and reported: the handler may be a new one, and
+    // the editor has to read it again.
+    if (sameEditButtons(FEditButtons, value)) return;
     FEditButtons = std::move(value);
     changed();
 }
 
 void TDBGridColumn::SetVisible(bool value) {
-    if (value == FVisible) return;
-    FVisible = value;
-    changed();
+    if (storeIfChanged(FVisible, value)) changed();
 }
 
 void TDBGridColumn::SetReadOnly(bool value) {
